The tests for the missing-map request mostly check that an expected line is present in the HTML block. Only the search-only case also checks that an unset value is left out, and it does so only for the country. A stray group or region line, a stray box, or a line printed twice would go unnoticed.

Please have the search, box and country-name cases also check which of the group, country and region lines appear, with the search case ruling out a box as well. Add a case with every value set, where each line appears exactly once.

The block that `htmlDescription()` returns is meant to hold what is known about a wish, and every field of the request is optional. So there are two things to check: a value that is set gets its line, and a value that is unset gets none. The present tests cover the first well and the second hardly at all. The only absence check for an unset value is `html.find("Country")` in the search-only case.

The country case shows the gap best. It sets `countryName` to "Germany" and looks for `<strong>Country</strong>: (null), Germany <br />`. Since a missing code is printed as `(null)`, a plausible mistake in the program would be an additional region line reading `(null), (null)` for a request that has no region. Under the present check that HTML passes, because `find` still locates the country line. With the new check the region label is counted once where zero is expected, so the test fails and names the label.

`find` has a second limitation: it cannot tell one occurrence from two. If the country line were printed twice, the result would still differ from `npos` and the test would pass. I therefore want a count rather than a yes or no. `countOf` walks the string with repeated `find` calls, restarting one character after each hit. For a text that appears once it gives 1, and for an absent one it gives 0, so the same comparison covers presence, absence and duplication.

On top of that I put `expectCatalogueLines`, which takes the labels a request should produce and goes over "Group", "Country" and "Region". For each label it compares the count of the `<strong>` markup with `labels.count(label)`, which is 1 or 0 for a `std::set`. I could instead write separate `EXPECT_EQ(html.find(...), npos)` lines in each test, as the search case does for "Country". That would repeat the three labels in every case, and a later case could easily omit one. With the helper, a case states only what it expects, and the other labels are ruled out automatically. Both helpers belong in the fixture, since only these tests need them, and they need `<set>` and `<string>` included directly.

The search line is deliberately not one of the labels the helper covers. The country and box cases set no search term, and I have no check that settles what the block prints for a missing one. It is probably left out, but I would rather not assert a guess. For group, country and region the search-only case does settle it: its expected text runs from the heading through the search line straight to the closing `</div>`, so there is no room for the other labels. The same text rules out a box, so that case can also assert that neither `[[coordinate` nor `View in OSM` occurs. The existing "Country" check stays, as it is broader than the label match.

The box case gets an empty label set: a request with only corners must not produce any of the three catalogue lines. Its existing checks on the link and the centre are unaffected. In the country case I keep the HTML in a variable, so that both checks look at the same string and a failure can print it.

What remains is a request with everything set at once, including a box. I use the search text "Tollensesee", the group "Cities", the country DE and Germany, the region MV and Mecklenburg, and the corners 53.6, 13.3 and 53.5, 13.2. The corners should read `53.6000, 13.3000` and `53.5000, 13.2000`, with the four decimals that the box case already relies on. The search line, the three labels, the country's full text, the corners and the link are each expected exactly once.

I do not assert the order of the lines in the full case, because no present expectation fixes it and a reordering would not by itself be a fault. Each check follows from formats that the tests already expect, so the program should need no change. If one of them does fail, the message includes the whole HTML, which should be enough to see which line is extra or missing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "PackagesTestSupport.h"
@@ -10,6 +13,22 @@
   protected:
     void SetUp() override { NSBundle::setMainBundlePath(sourceResourcesPath()); }
     void TearDown() override { NSBundle::setMainBundlePath(""); }
+
+    // How often the text occurs in the HTML.
+    static size_t countOf(const std::string& html, const std::string& text) {
+        size_t count = 0;
+        for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // Of the group, country and region lines, those with the given labels
+    // are there once and the others not at all.
+    static void expectCatalogueLines(const std::string& html, const std::set<std::string>& labels) {
+        for (const char* label : {"Group", "Country", "Region"})
+            EXPECT_EQ(countOf(html, std::string("<strong>") + label + "</strong>"),
+                      labels.count(label))
+                << label << " in " << html;
+    }
 };
 
 TEST_F(CBMapMissingRequestTest, OnlyASearchTextGivesTheBlockWithTheSearchLine) {
@@ -23,6 +42,9 @@
               std::string::npos)
         << html;
     EXPECT_EQ(html.find("Country"), std::string::npos);
+    expectCatalogueLines(html, {});
+    EXPECT_EQ(html.find("[[coordinate"), std::string::npos) << html;
+    EXPECT_EQ(html.find("View in OSM"), std::string::npos) << html;
 }
 
 TEST_F(CBMapMissingRequestTest, ABoxGivesItsCornersAndALinkToItsCentre) {
@@ -35,13 +57,36 @@
     EXPECT_NE(html.find("&amp;mlat=52.500000&amp;mlon=13.450000'>View in OSM</a>"),
               std::string::npos)
         << html;
+    expectCatalogueLines(html, {});
 }
 
 TEST_F(CBMapMissingRequestTest, ACountryNameWithoutCodeStillPrintsTheLine) {
     CBMapMissingRequest request;
     request.countryName = "Germany";
-    EXPECT_NE(request.htmlDescription().find("<strong>Country</strong>: (null), Germany <br />"),
-              std::string::npos);
+    auto html = request.htmlDescription();
+    EXPECT_NE(html.find("<strong>Country</strong>: (null), Germany <br />"), std::string::npos)
+        << html;
+    expectCatalogueLines(html, {"Country"});
+}
+
+TEST_F(CBMapMissingRequestTest, AFullRequestGivesEachLineOnce) {
+    CBMapMissingRequest request;
+    request.searchTerm = "Tollensesee";
+    request.group = "Cities";
+    request.countryCode = "DE";
+    request.countryName = "Germany";
+    request.regionCode = "MV";
+    request.regionName = "Mecklenburg";
+    request.bbox = CBBoundingBox({53.6, 13.3}, {53.5, 13.2});
+    auto html = request.htmlDescription();
+    expectCatalogueLines(html, {"Group", "Country", "Region"});
+    EXPECT_EQ(countOf(html, "<strong>Search</strong>: 'Tollensesee' <br />"), 1u) << html;
+    EXPECT_EQ(countOf(html, "<strong>Country</strong>: DE, Germany <br />"), 1u) << html;
+    EXPECT_EQ(countOf(html, "NE [[coordinate 53.6000, 13.3000]] - "
+                            "SW [[coordinate 53.5000, 13.2000]]"),
+              1u)
+        << html;
+    EXPECT_EQ(countOf(html, "'>View in OSM</a>"), 1u) << html;
 }
 
 // Search texts and catalogue names reach the HTML escaped, so they cannot
